When the compensated path rounds an outside corner whose two offset points practically coincide, as between long, almost collinear moves or with a tool radius of 0, the processor still queues the corner moves. A corner arc that ends where it starts can be read as a full circle around the programmed point. Such corners should get no inserted moves, and real corners should stay as they are.

An outside corner is closed by ending the block at `real`, the offset point of the current element, and then queueing moves that lead to `ext`. In the arc branch, `fijar(real)` is followed unconditionally by `insertar` with code 2 or 3. Nothing checks that the two points are far enough apart for an arc to mean anything. A G2 or G3 whose start and end coincide is conventionally a full turn, so a corner with almost no sweep can become a circle around the programmed point. Whether the code that writes the queued moves filters this out still has to be checked, but the corner code should not produce it.

Take a milling tool on the left with a radius of 10000 units (1 mm), moving from (0, 0) to (2000000, 0) and then to (4000000, -60). The cross product of the two directions is about 1.2 mm² in size, because the moves are long, so the corner is probably classified as outside although it turns by only 0.00003 radians. `real` is about (2000000, 10000) and `ext` about (2000000.3, 9999.999996). Today a G2 is queued between them. With the new check their distance is about 0.3 units, so the block ends at `real` and nothing is queued.

Comparing the stored coordinates for equality looks simpler, but it fails on this very example. Coordinates are truncated toward zero when stored, so `ext` can become (2000000, 9999) while `real` is stored with 10000. The points then differ, yet both lie at the same angle from the corner, which is still the ambiguous arc. I therefore compare the computed points before truncation, with `TOL_LONGITUD`. That is the geometry library's length tolerance, about 1.414 units, or one unit in both axes. Raising the classification threshold is the other option, but that would alter short, real corners as well.

The branch with three straight moves needs the same check for a different input. It goes on only when the dot product is negative, so the turn exceeds 90 degrees and the offsets are at least about 1.414 radii apart. They coincide in practice only when the radius is 0, and then all three queued moves end on the same point. Returning after `fijar(real)` drops them. In both branches the block still ends at `real`, so the next element starts at most about 1.414 units, or 0.00014 mm, from its exact offset, apart from truncation.

Tests should cover the example above, expecting `num_insertados` to be 0 and the end point to stay at the current element's offset. A tool of radius 0 at a sharp outside corner should also queue nothing, with arcs and with three straight moves. As a counterpart, a 90 degree outside corner with the 10000 unit radius has offsets about 14142 units apart, so where the arc branch handles it, its single arc must still be queued.

@@ -26,6 +26,15 @@
     const double dx = a.abcisa - b.abcisa;
     const double dy = a.ordenada - b.ordenada;
     return dx * dx + dy * dy;
+}
+
+// Do two computed points fall together once stored? Storing truncates each
+// coordinate to whole units, so points up to one unit apart in both axes are
+// the same place and the direction between them is only rounding.
+bool coinciden(const punto& a, const punto& b)
+{
+    const double tol = geometria::TOL_LONGITUD;
+    return distancia2(a, b) <= tol * tol;
 }
 
 const punto& mas_cercano(const punto* p, int n, const punto& ref)
@@ -161,6 +170,8 @@
             const double ln = std::hypot(nor_next.comp_abcisa, nor_next.comp_ordenada);
             if (d >= 0.0 || la == 0.0 || ln == 0.0) return fijar(interior());
             fijar(real);
+            // A tool of radius 0 is already at EXT: three moves to one point say nothing.
+            if (coinciden(real, ext)) return;
             const double r = std::fabs(radio);
             insertar(1,
                      punto{real.abcisa + r * nor_act.comp_abcisa / la, real.ordenada + r * nor_act.comp_ordenada / la});
@@ -171,6 +182,10 @@
         }
         }
         fijar(real);
+        // Long moves that are almost in line classify as a corner although their offsets
+        // meet. An arc that ends where it starts would be read as a full circle, so the
+        // next element simply goes on from REAL.
+        if (coinciden(real, ext)) return;
         // Around the programmed corner, turning the way the tool side dictates.
         const bool horario = lado > 0;
         insertar(horario != e.torno() ? 2 : 3, ext);
